The GIF decode tests lean on oracle tools and ready-made files, and this leaves some of the codec's own rules loosely checked. Disposal method 3, which this decoder treats as "leave in place", is left out of the reference frames because ImageMagick composes it differently. Transparency is checked only by counting that some pixel survived. Please add tests that state exact expected pixels for disposal methods 0 to 3, transparency, background fill and interlaced row order. Also cover the truncation flag and the documented screen and sub-block limits. These tests must run without external tools.

The tests here get their expected values from outside: a recorded table, frames that ImageMagick composed, and giflib's gif2rgb. That is a good default, because an error in the decoder cannot hide in an expectation derived from the same decoder. It stops working where the codec deliberately differs from the oracle, or where the check on a ready-made file has to be vague because the file's pixels are not written down in the test.

Disposal method 3 is the clearest case. The reference table carries the comment that anim_dispose3 is left out because ImageMagick restores the previous frame there. This codec documents the opposite: method 2 restores the rectangle to the background colour, and every other method, 3 included, leaves the frame in place. If someone made the decoder restore the previous frame for method 3, the reference frames would still pass, because that animation is not among them.

Transparency has a weaker check than it deserves. The existing test ends in EXPECT_GT(kept, 0), so a single surviving red pixel satisfies it. A decoder that painted over most of the transparent pixels could still pass. The interlace test compares the frames of two files from this same decoder, which proves that the two agree but does not spell out where each stored row belongs. The background test compares the two decodes with each other at the pixel with index 3 + 2 * 12.

The common cause is that no test can say what a whole frame should look like, so I want GIFs whose every pixel is written in the test. One alternative is to add more binary files to the test data. That would need files outside this one, and a reader would have to open them to understand an expectation. Another is to generate them with ImageMagick, but then the tests are skipped where the tool is missing, and method 3 still has no usable oracle. A small writer inside the test file avoids both problems.

The writer must not become a second codec that needs its own tests, so I keep its LZW trivial. With a minimum code size of 2, codes 0 to 3 are colours, 4 clears the string table and 5 ends the data. Codes puts a clear before every pixel, so the table never gains an entry and each code stays three bits wide. Each pixel therefore costs six bits. That is wasteful, but the pictures are tiny and the output is valid GIF data.

Expectations use the same notation as the input. A picture is a string of digits, one per pixel, with spaces between rows, and Painted turns the digits into palette words and a dot into the background colour. The four palette entries have alpha byte 0, which is this codec's rule for palette colours. Each entry also has three different channel values, so swapped red and blue would show up as a mismatch. Comparing whole vectors means that every pixel of the frame is checked, including the ones that should not have changed.

For disposal I use a 4x3 screen filled with colour 0, a 2x2 patch of colour 1 at (1,0), and a final single pixel of colour 2 at (3,2). With methods 0, 1 and 3 the last frame must be "0110 0110 0002". With method 2 it must be "0..0 0..0 0002", where the dots are the background passed to the decoder. In every case the middle frame must be "0110 0110 0000", because disposal happens before the next frame and not on the frame itself. The last patch carries the same method and must still be visible.

The transparency case starts from "1123 3211" and lays a 3x2 patch "131 013" at (1,0) with index 1 transparent. The result must be "1133 3013". The pixel at the right end of the first row keeps colour 3, not colour 1, so a decoder that painted the transparent index as a colour fails there. A decoder that skipped the whole patch fails at the pixel next to it, which must change from 2 to 3.

Disposal 2 and transparency also interact. The documented rule restores the frame's rectangle, not just the pixels that the frame painted. I pin this with a 2x2 patch in which two of the four pixels are transparent. After the next frame all four positions must show the background. I check it once with a colour given by the caller and once with 0xFFFFFFFF, which selects the file's own background entry.

For the background itself, the first frame contains a two-pixel picture, one of them transparent, inside a 4x3 screen. Every position except the one opaque pixel must show the background. The second frame paints one more pixel and must leave the rest as it was. The caller's colour in this case has alpha 0x80, so the exact comparison also shows that it is used as given.

The interlace picture is nine rows high, the smallest height at which the first pass holds two rows. Row y is written as y in base 4, so the correct output reads "00 01 02 03 10 11 12 13 20". The stored order is rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7. Decoding the same codes without the interlace bit must give them back in stored order, which shows that the bit is what causes the reordering.

Damaged data needs care about what is promised. The header says that data ending before its end code gives the pixels decoded so far and flag 8, and that a code beyond the string table ends the frame early without that flag. It does not say what the undecoded pixels hold, so I compare only the first row there. Four pixels without an end code take exactly 24 bits, which leaves no padding that could be read as another code. A complete third frame must then come out whole, with flag 0.

The limits can be tested at their edges with simple arithmetic. A frame of 1364 pixels needs 6 * 1364 + 3 = 8187 bits, which is 1024 bytes, and 1365 pixels need 1025 bytes. With one byte per sub-block, the 44x31 picture must decode and the 39x35 one must be refused, while the latter must decode again with ordinary 255-byte blocks. For the screen, 8192x8192 at four bytes per pixel is exactly kMaxCanvasBytes, so 8192x8193 must be refused. I do not decode the exact limit, because that would probably allocate 256 MiB just to run a test.

None of this replaces an oracle comparison, and the existing checks stay as they are. The opening comment has to say that some expectations are now written by hand, and the note about anim_dispose3 should point to the place where method 3 is covered. I also include the algorithm header, because the writer calls std::min. The expectations come from the codec's documented behaviour, so a failure would mean that the decoder and its documentation disagree.

@@ -7,9 +7,12 @@
 // ImageMagick restores the previous frame, so live files get method 1 in its
 // place before ImageMagick composes them; pixels ImageMagick leaves
 // transparent are the background colour here. Alpha follows this codec's
-// rule: palette colours carry alpha byte 0.
+// rule: palette colours carry alpha byte 0. Rules that the oracles do not
+// share, or that need exact pixels, are checked on tiny GIFs spelled out in
+// the tests themselves; their expectations follow gif_codec.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -28,6 +31,100 @@
 // Every path below is relative to the gif folder of the test data, so a table row such as
 // "suite/max-width.gif" is read from there.
 std::string GifPath(const std::string& name) { return TestDataPath("gif/" + name); }
+
+// ---- GIFs spelled out in the tests -------------------------------------------
+
+// The global palette of every GIF that MakeGif writes, as the words a decoded frame holds. The
+// channels of each entry differ, so swapped channels show.
+constexpr uint32_t kPalette[4] = {0x00102030, 0x00C01000, 0x0002C003, 0x000405C0};
+
+// A background colour that is no palette entry.
+constexpr uint32_t kBackdrop = 0x00ABCDEF;
+
+// With a minimum code size of 2, codes 0 to 3 are colours and these two follow them.
+constexpr int kClearCode = 4, kEndCode = 5;
+
+// One frame of a made GIF. The codes are stored as they are, so a test may damage them.
+struct Patch {
+    int left, top, width, height;
+    std::vector<int> codes;
+    int dispose = 1;
+    int transparent = -1;  // palette index, or -1 for none
+    bool interlaced = false;
+};
+
+// The LZW codes of a picture given as one digit per pixel in stored order; spaces only separate
+// rows. A clear before every pixel keeps the string table empty and each code three bits wide.
+std::vector<int> Codes(const std::string& picture) {
+    std::vector<int> codes;
+    for (char c : picture) {
+        if (c == ' ') continue;
+        codes.push_back(kClearCode);
+        codes.push_back(c - '0');
+    }
+    codes.push_back(kEndCode);
+    return codes;
+}
+
+// Packs three-bit codes, lowest bit first; the last byte is filled up with zero bits.
+Bytes PackCodes(const std::vector<int>& codes) {
+    Bytes data((codes.size() * 3 + 7) / 8);
+    for (size_t bit = 0; bit < codes.size() * 3; ++bit)
+        if (((codes[bit / 3] >> (bit % 3)) & 1) != 0)
+            data[bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
+    return data;
+}
+
+// GIF words are little-endian.
+void AppendWord(Bytes* out, int value) {
+    out->push_back(static_cast<uint8_t>(value & 255));
+    out->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Writes a GIF89a file with kPalette as its global palette and one frame per patch, each shown for
+// 50 ms. blockSize is the length of every data sub-block but the last.
+Bytes MakeGif(int width, int height, int backgroundIndex, const std::vector<Patch>& patches,
+              size_t blockSize = 255) {
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+    AppendWord(&gif, width);
+    AppendWord(&gif, height);
+    gif.push_back(0x91);  // global palette of four entries
+    gif.push_back(static_cast<uint8_t>(backgroundIndex));
+    gif.push_back(0);  // no aspect ratio
+    for (uint32_t colour : kPalette)
+        for (int shift : {16, 8, 0}) gif.push_back(static_cast<uint8_t>(colour >> shift));
+    for (const Patch& p : patches) {
+        const bool keyed = p.transparent >= 0;
+        gif.insert(gif.end(), {0x21, 0xF9, 4});
+        gif.push_back(static_cast<uint8_t>((p.dispose << 2) | (keyed ? 1 : 0)));
+        AppendWord(&gif, 5);
+        gif.push_back(static_cast<uint8_t>(keyed ? p.transparent : 0));
+        gif.push_back(0);
+        gif.push_back(0x2C);
+        for (int word : {p.left, p.top, p.width, p.height}) AppendWord(&gif, word);
+        gif.push_back(static_cast<uint8_t>(p.interlaced ? 0x40 : 0));
+        gif.push_back(2);  // minimum code size
+        const Bytes data = PackCodes(p.codes);
+        for (size_t at = 0; at < data.size(); at += blockSize) {
+            const size_t size = std::min(blockSize, data.size() - at);
+            gif.push_back(static_cast<uint8_t>(size));
+            gif.insert(gif.end(), data.begin() + static_cast<ptrdiff_t>(at),
+                       data.begin() + static_cast<ptrdiff_t>(at + size));
+        }
+        gif.push_back(0);
+    }
+    gif.push_back(0x3B);
+    return gif;
+}
+
+// The pixels a frame must hold: a digit is that palette entry, '.' the background, and spaces only
+// separate rows.
+std::vector<uint32_t> Painted(const std::string& picture, uint32_t background) {
+    std::vector<uint32_t> pixels;
+    for (char c : picture)
+        if (c != ' ') pixels.push_back(c == '.' ? background : kPalette[c - '0']);
+    return pixels;
+}
 
 // ---- the table of expected outcomes ----------------------------------------
 
@@ -110,6 +207,32 @@
 
 INSTANTIATE_TEST_SUITE_P(TestData, GifExpected, testing::ValuesIn(ExpectedTable()), RowName);
 
+// ---- the documented limits ---------------------------------------------------
+
+TEST(GifDecodeLimits, ScreenOverTheCanvasLimitIsRefused) {
+    // 8192x8192 is exactly the limit, so one more row goes over it.
+    static_assert(int64_t{8192} * 8192 * 4 == CNGifCodec::kMaxCanvasBytes);
+    const Patch dot{0, 0, 1, 1, Codes("1")};
+    EXPECT_EQ(DecodeAll(MakeGif(8192, 8193, 0, {dot})).frameCount, 0);
+    EXPECT_EQ(DecodeAll(MakeGif(65535, 65535, 0, {dot})).frameCount, 0);
+    // The same picture on a small screen shows that only the screen size was refused.
+    EXPECT_EQ(DecodeAll(MakeGif(64, 64, 0, {dot})).frameCount, 1);
+}
+
+TEST(GifDecodeLimits, SubBlocksOfOneFrame) {
+    // Six bits per pixel and three for the end code: 1364 pixels take 1024 bytes, 1365 take 1025.
+    const std::string fits(44 * 31, '2'), over(39 * 35, '2');
+    ASSERT_EQ(PackCodes(Codes(fits)).size(), size_t{CNGifCodec::kMaxSubBlocks});
+    ASSERT_EQ(PackCodes(Codes(over)).size(), size_t{CNGifCodec::kMaxSubBlocks} + 1);
+    const Decoded d = DecodeAll(MakeGif(44, 31, 0, {Patch{0, 0, 44, 31, Codes(fits)}}, 1));
+    ASSERT_EQ(d.frames.size(), 1u);
+    EXPECT_EQ(d.frames[0].pixels, Painted(fits, kBackdrop));
+    EXPECT_EQ(d.frames[0].flag, 0);
+    const Patch larger{0, 0, 39, 35, Codes(over)};
+    EXPECT_EQ(DecodeAll(MakeGif(39, 35, 0, {larger}, 1)).frameCount, 0);
+    EXPECT_EQ(DecodeAll(MakeGif(39, 35, 0, {larger}, 255)).frameCount, 1);
+}
+
 // ---- ImageMagick's composed frames ------------------------------------------
 
 struct Picture {
@@ -192,7 +315,8 @@
     }
 }
 
-// anim_dispose3 is left out: ImageMagick restores the previous frame there.
+// anim_dispose3 is left out: ImageMagick restores the previous frame there. GifDecodeDisposal
+// below checks method 3 against pictures spelled out by hand.
 INSTANTIATE_TEST_SUITE_P(
     Made, GifReferenceFrames,
     testing::Values(Reference{"anim_dispose0", 4}, Reference{"anim_dispose1", 4},
@@ -340,6 +464,43 @@
                                          LiveCase{"dispose1_interlaced", 1, true}),
                          [](const testing::TestParamInfo<LiveCase>& i) { return i.param.name; });
 
+// ---- disposal methods, pixel by pixel ------------------------------------------
+
+struct DisposalCase {
+    const char* name;
+    int dispose;
+    // The third frame, as Painted reads it.
+    const char* last;
+};
+
+class GifDecodeDisposal : public testing::TestWithParam<DisposalCase> {};
+
+// A 2x2 patch at (1,0) is disposed of before a single pixel is painted at (3,2).
+TEST_P(GifDecodeDisposal, ShapesTheNextFrameOnly) {
+    const DisposalCase c = GetParam();
+    const Bytes file = MakeGif(4, 3, 0,
+                               {Patch{0, 0, 4, 3, Codes("0000 0000 0000")},
+                                Patch{1, 0, 2, 2, Codes("11 11"), c.dispose},
+                                Patch{3, 2, 1, 1, Codes("2"), c.dispose}});
+    const Decoded d = DecodeAll(file, 100, kBackdrop);
+    ASSERT_EQ(d.frames.size(), 3u);
+    EXPECT_EQ(d.frames[0].pixels, Painted("0000 0000 0000", kBackdrop));
+    // Whatever its method, the patch is there in its own frame.
+    EXPECT_EQ(d.frames[1].pixels, Painted("0110 0110 0000", kBackdrop));
+    // The last patch has the same method and stays visible, because no frame follows it.
+    EXPECT_EQ(d.frames[2].pixels, Painted(c.last, kBackdrop));
+}
+
+// Method 3 is "leave in place" in this codec, so it gives the same picture as 0 and 1.
+INSTANTIATE_TEST_SUITE_P(Spelled, GifDecodeDisposal,
+                         testing::Values(DisposalCase{"unspecified", 0, "0110 0110 0002"},
+                                         DisposalCase{"leave", 1, "0110 0110 0002"},
+                                         DisposalCase{"background", 2, "0..0 0..0 0002"},
+                                         DisposalCase{"previous", 3, "0110 0110 0002"}),
+                         [](const testing::TestParamInfo<DisposalCase>& i) {
+                             return i.param.name;
+                         });
+
 // giflib's gif2rgb paints a single picture without any composition rule.
 TEST(GifGiflibOracle, SinglePicturesMatchGif2rgb) {
     // Skipped when the giflib command-line tools are not installed.
@@ -382,6 +543,18 @@
         kept +=
             d.frames[1].pixels[i] == d.frames[0].pixels[i] && d.frames[0].pixels[i] == 0xFF0000u;
     EXPECT_GT(kept, 0);
+}
+
+// Index 1 is an ordinary colour in the first frame and transparent in the second, whose 3x2 patch
+// starts at (1,0). The kept pixels hold colours 1 and 3, so painting index 1 would show.
+TEST(GifDecode, TransparentIndexKeepsExactlyItsOwnPixels) {
+    const Bytes file = MakeGif(4, 2, 0,
+                               {Patch{0, 0, 4, 2, Codes("1123 3211")},
+                                Patch{1, 0, 3, 2, Codes("131 013"), 1, 1}});
+    const Decoded d = DecodeAll(file, 100, kBackdrop);
+    ASSERT_EQ(d.frames.size(), 2u);
+    EXPECT_EQ(d.frames[0].pixels, Painted("1123 3211", kBackdrop));
+    EXPECT_EQ(d.frames[1].pixels, Painted("1133 3013", kBackdrop));
 }
 
 // The fourth Decode argument, 33, is the duration given to a frame without a delay. The first
@@ -460,6 +633,23 @@
     EXPECT_EQ(d.frames[0].pixels.size(), 40u * 30u);
 }
 
+// Disposal 2 restores the whole rectangle, also where the patch was transparent (index 3) and the
+// first frame still showed through.
+TEST(GifDecode, RestoreToBackgroundCoversTransparentPixels) {
+    const Bytes file = MakeGif(4, 3, 1,
+                               {Patch{0, 0, 4, 3, Codes("2222 2222 2222")},
+                                Patch{1, 1, 2, 2, Codes("30 03"), 2, 3},
+                                Patch{0, 0, 1, 1, Codes("1")}});
+    const Decoded given = DecodeAll(file, 100, kBackdrop);
+    ASSERT_EQ(given.frames.size(), 3u);
+    EXPECT_EQ(given.frames[1].pixels, Painted("2222 2202 2022", kBackdrop));
+    EXPECT_EQ(given.frames[2].pixels, Painted("1222 2..2 2..2", kBackdrop));
+    // Without a caller's colour the file's background entry, 1 here, is restored.
+    const Decoded own = DecodeAll(file, 100, 0xFFFFFFFFu);
+    ASSERT_EQ(own.frames.size(), 3u);
+    EXPECT_EQ(own.frames[2].pixels, Painted("1222 2..2 2..2", kPalette[1]));
+}
+
 TEST(GifDecode, BackgroundColourFillsFrameZeroOnly) {
     // The 12-pixel-wide screen holds an 8x6 image placed at (3,2).
     const Bytes file = ReadFile(GifPath("made/version_gif87a_screen_larger.gif"));
@@ -473,6 +663,21 @@
     EXPECT_EQ(own.frames[0].pixels[3 + 2 * 12], given.frames[0].pixels[3 + 2 * 12]);
 }
 
+// The first picture is two pixels at (1,1), the second of them transparent; everything but the
+// opaque one shows the background, and the next frame changes only the pixel it paints.
+TEST(GifDecode, BackgroundShowsAroundAndThroughTheFirstPicture) {
+    const Bytes file = MakeGif(
+        4, 3, 3, {Patch{1, 1, 2, 1, Codes("01"), 1, 1}, Patch{0, 0, 1, 1, Codes("2")}});
+    const uint32_t chosen = 0x80102030;
+    const Decoded given = DecodeAll(file, 100, chosen);
+    ASSERT_EQ(given.frames.size(), 2u);
+    EXPECT_EQ(given.frames[0].pixels, Painted(".... .0.. ....", chosen));
+    EXPECT_EQ(given.frames[1].pixels, Painted("2... .0.. ....", chosen));
+    const Decoded own = DecodeAll(file, 100, 0xFFFFFFFFu);
+    ASSERT_EQ(own.frames.size(), 2u);
+    EXPECT_EQ(own.frames[0].pixels, Painted(".... .0.. ....", kPalette[3]));
+}
+
 // Interlaced rows, once reordered, must give exactly the same words as the progressive file.
 TEST(GifDecode, InterlacedAndProgressiveRoseAgree) {
     const Decoded a = DecodeAll(ReadFile(GifPath("made/rose.gif")));
@@ -480,6 +685,21 @@
     ASSERT_EQ(a.frames.size(), 1u);
     ASSERT_EQ(b.frames.size(), 1u);
     EXPECT_EQ(a.frames[0].pixels, b.frames[0].pixels);
+}
+
+// Row y of the picture is y written in base 4. Nine rows are stored as 0 8, 4, 2 6 and 1 3 5 7, so
+// each of the four passes has at least one row.
+TEST(GifDecode, InterlacedRowsLandInTheirPlaces) {
+    const std::string stored = "00 20 10 02 12 01 03 11 13";
+    const Decoded woven = DecodeAll(
+        MakeGif(2, 9, 0, {Patch{0, 0, 2, 9, Codes(stored), 1, -1, true}}), 100, kBackdrop);
+    ASSERT_EQ(woven.frames.size(), 1u);
+    EXPECT_EQ(woven.frames[0].pixels, Painted("00 01 02 03 10 11 12 13 20", kBackdrop));
+    // Without the interlace bit the same data comes out in stored order.
+    const Decoded plain =
+        DecodeAll(MakeGif(2, 9, 0, {Patch{0, 0, 2, 9, Codes(stored)}}), 100, kBackdrop);
+    ASSERT_EQ(plain.frames.size(), 1u);
+    EXPECT_EQ(plain.frames[0].pixels, Painted(stored, kBackdrop));
 }
 
 TEST(GifDecode, FramesRequestedOutOfOrderStillCompose) {
@@ -528,6 +748,33 @@
     frame->Release();
 }
 
+// Both damaged frames hold the first row of a 4x2 picture. Only that row is compared, because the
+// codec promises just the pixels decoded so far.
+TEST(GifDecode, OnlyDataWithoutItsEndCodeIsFlaggedTruncated) {
+    // Four pixels take 24 bits, so no padding follows that could be read as another code.
+    std::vector<int> cut = Codes("1230");
+    cut.pop_back();
+    // Right after a clear the string table ends below code 7.
+    std::vector<int> invalid = Codes("0321");
+    invalid.insert(invalid.end() - 1, {kClearCode, 7});
+    const Bytes file = MakeGif(4, 2, 0,
+                               {Patch{0, 0, 4, 2, cut}, Patch{0, 0, 4, 2, invalid},
+                                Patch{0, 0, 4, 2, Codes("0123 3210")}});
+    const Decoded d = DecodeAll(file, 100, kBackdrop);
+    ASSERT_EQ(d.frames.size(), 3u);
+    const auto firstRow = [&d](size_t k) {
+        const std::vector<uint32_t>& pixels = d.frames[k].pixels;
+        return std::vector<uint32_t>(pixels.begin(), pixels.begin() + 4);
+    };
+    EXPECT_EQ(d.frames[0].flag, CNGifCodec::kFlagTruncated);
+    EXPECT_EQ(firstRow(0), Painted("1230", kBackdrop));
+    EXPECT_EQ(d.frames[1].flag, 0);
+    EXPECT_EQ(firstRow(1), Painted("0321", kBackdrop));
+    // A complete frame after them is whole and carries no flag.
+    EXPECT_EQ(d.frames[2].flag, 0);
+    EXPECT_EQ(d.frames[2].pixels, Painted("0123 3210", kBackdrop));
+}
+
 // Decode takes one reference to the input buffer and keeps it until FreeDecodeResource, a new
 // Decode or the destructor.
 TEST(GifDecode, ReleasesTheInputWhenFreed) {
